When someone picks a file for the alternative offer and mixes up the two kinds, for instance an ISP plan where a telephone tariff is wanted, the message only says that the file cannot be read and gives the parser's reason. That sounds like a damaged file, although the file is sound and merely belongs in the other place. When a file is refused as one kind but reads completely as the other, the message should also say which kind it holds. The present sentence should stay as it is, and the same files should be accepted and refused as today.

`readOther` reads the file, hands the contents to `File::parse`, and builds one sentence from the kind that was asked for, the path and a reason. The reason comes either from the failed read or from the parser. The parser only knows the format it was asked to read, so its reason can only describe how the contents fall short of that format. The function never considers that the contents may be a perfectly good file of the other kind.

That mix-up is easy to make. `readOtherTelephoneTariff` and `readOtherIspPlan` both take a path from anywhere, and the comparison window calls both, so the user chooses two similar small text files one after the other. A message that reads like damage sends the user off to repair or replace a file that has nothing wrong with it.

The contents are still at hand when the sentence is built, so the natural place for the extra check is inside `readOther`, after the refusal. I give the template a second type parameter, `Other`, and let each public function name its counterpart together with a translated sentence. The alternative is to let the window try the other reader after a failure, but that reads the file a second time and puts knowledge of the formats into the window. I also keep the two hints as whole sentences instead of assembling them from the words for each kind, because assembled sentences translate badly.

A successful `Other::parse` is not enough evidence by itself. A plan has only two rows of pounds and hours, so four numbers, while a tariff has a minimum and then six bands for each of seven days. I have not confirmed whether the plan parser objects to text after its last number. If it does not, a damaged tariff could pass as a plan on its first four numbers, and the new sentence would be wrong just when the present one is right. So `readsWhollyAs` also compares the number of fields in the contents with the number in what the parsed value serializes to. Both counts come from the same `fieldCount`, which treats blanks, tabs, line ends and commas as separators, so differences in spacing or line ends do not matter.

Take a sound plan in "isp.txt", chosen as the telephone tariff. Today the message is `The telephone tariff file "isp.txt" cannot be read: …`, ending with the parser's reason. With the new lines the same sentence comes first, followed by a blank and "The file holds an ISP plan, not a telephone tariff." Now take a tariff that breaks off after ten numbers. Even if the plan parser accepts its beginning, `fieldCount` gives 10 for the contents and should give 4 for the serialized plan, so the message stays as it is today.

The check runs only when the read itself succeeded. A missing file, or one over `maxBytes`, keeps its present message, since there are no contents to judge. It also runs only when `problem` is given, so a caller that passes no pointer pays for no second parse. The returned optional is settled before any of this, so acceptance does not change: a file that parses as the kind asked for is still returned without a message. The hint is appended after the `arg` call, so percent signs in a path cannot disturb it.

One ambiguous case remains: a tariff cut off after exactly four numbers that all suit a plan. Nothing in such contents tells them apart from a real plan. The reason in the first sentence still says what is wrong with the file as a tariff, so I accept that.

A test should write a default plan, read it as a telephone tariff, and expect no value together with a message that keeps the old sentence and ends with the hint. A second test should cut a serialized tariff after more than four numbers and expect no hint, and a third should do the same for a missing file. For the opposite direction, the test should use contents that the plan parser really refuses, so I need to check first how it treats a whole tariff.

@@ -191,9 +191,34 @@
     sum->other.isp += month.other.isp;
 }
 
+// The fields of a tariff or plan file: the runs of bytes between blanks, line ends and commas.
+qsizetype fieldCount(QByteArrayView contents)
+{
+    qsizetype count = 0;
+    bool inField = false;
+    for (const char c : contents) {
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+        if (!separator && !inField)
+            ++count;
+        inField = !separator;
+    }
+    return count;
+}
+
+// Whether the contents are a file of this kind from start to end, with as many fields as one
+// is written with: the beginning of a longer, damaged file of another kind is not taken for it.
 template <typename File>
+bool readsWhollyAs(const QByteArray& contents)
+{
+    const std::optional<File> file = File::parse(contents);
+    return file && fieldCount(contents) == fieldCount(file->serialize(NumberStyle::Compact));
+}
+
+// A file of the kind File; holdsOther is added to the problem when the file refused is one of
+// the kind Other.
+template <typename File, typename Other>
 std::optional<File> readOther(const QString& path, qint64 maxBytes, const QString& what,
-                              QString* problem)
+                              const QString& holdsOther, QString* problem)
 {
     QByteArray contents;
     QString reason;
@@ -203,10 +228,13 @@
         reason = read.error;
     else
         file = File::parse(contents, &reason);
-    if (!file && problem)
+    if (!file && problem) {
         *problem = QCoreApplication::translate("TariffComparison",
                                                "The %1 file \"%2\" cannot be read: %3.")
                        .arg(what, path, reason);
+        if (read.ok() && readsWhollyAs<Other>(contents))
+            *problem += QLatin1Char(' ') + holdsOther;
+    }
     return file;
 }
 
@@ -290,16 +318,21 @@
 
 std::optional<TelephoneTariffFile> readOtherTelephoneTariff(const QString& path, QString* problem)
 {
-    return readOther<TelephoneTariffFile>(
+    return readOther<TelephoneTariffFile, IspPlanFile>(
         path, MaxTelephoneTariffFileBytes,
-        QCoreApplication::translate("TariffComparison", "telephone tariff"), problem);
+        QCoreApplication::translate("TariffComparison", "telephone tariff"),
+        QCoreApplication::translate("TariffComparison",
+                                    "The file holds an ISP plan, not a telephone tariff."),
+        problem);
 }
 
 std::optional<IspPlanFile> readOtherIspPlan(const QString& path, QString* problem)
 {
-    return readOther<IspPlanFile>(path, MaxIspPlanFileBytes,
-                                  QCoreApplication::translate("TariffComparison", "ISP plan"),
-                                  problem);
+    return readOther<IspPlanFile, TelephoneTariffFile>(
+        path, MaxIspPlanFileBytes, QCoreApplication::translate("TariffComparison", "ISP plan"),
+        QCoreApplication::translate("TariffComparison",
+                                    "The file holds a telephone tariff, not an ISP plan."),
+        problem);
 }
 
 } // namespace dialtaly
